The digit-rule tests hand the converter nothing but plain byte files, although the reader also takes UTF-16 text in either byte order. A fault in recognising the mark, in narrowing code units or in joining a unit split between two reads would therefore pass these tests. The digit table, the random comparison with the model and the byte-by-position comparison should also run on UTF-16 input in both orders, partly with reads that split code units. Wide characters that merely contain a digit byte, and a stray last byte, should be shown to add nothing to the records.

The digit rule is checked in three ways here: a parameterised table, a random comparison with the model, and a comparison that goes through byte values and positions. Each of them calls `converted` with the text as plain bytes and leaves its second argument at the default. So one character is always one byte in these checks, and each read asks for the whole block.

The program promises more than that. `TextPieceReader` recognises a leading UTF-16 mark, narrows each code unit to one byte, and keeps an odd byte when a read ends inside a unit. The model in the test code describes the same rule: an ASCII unit counts as itself, any other unit as 0x80, and a last odd byte is no character. The expected answers for UTF-16 are therefore already defined, and `converted` already accepts a read size, so I need no new support outside the tests.

The line "42\n" shows the gap. Given that line, the table test would today write the bytes 34 32 0A and expect the record 2A 00 00 00. In little-endian UTF-16 the file is FF FE 34 00 32 00 0A 00. If the reader missed the mark, the zero byte after the 4 would end the digits, and the record would be 04 00 00 00. No assertion in the present lines would notice, because none of them ever builds such a file.

I want the UTF-16 files derived from the text the tests already have, not a second table written by hand. Two small helpers do this. `utf16_unit` gives the two bytes of one code unit in the requested order, and `utf16_file` writes the mark 0xFEFF followed by one unit for each byte of the text. The `static_cast<unsigned char>` matters there: without it, a byte from 0x80 up could be sign-extended and become a different unit. I take the byte order as the reader's own `TextEncoding`, so the tests do not introduce a second name for the same thing.

The read sizes are 5, 7 and 63. They are odd, so a read can end in the middle of a unit. With size 5, the little-endian file for "42\n" arrives as FF FE 34 00 32 and then 00 0A 00, which splits the character 2. With size 7 the line feed is split instead. A short file fits whole into 63 bytes, so that size only splits units in longer input. I leave out sizes below 5 because the first read should deliver the mark and at least one whole character; how the reader treats a first read that yields no character is a separate question.

In the table test the expected records do not depend on the encoding, so I compute them once and compare the byte file and the UTF-16 files with the same string. That is stricter than asking the model again, since the value comes from the table itself. A byte from 0x80 up becomes a unit outside ASCII, which is not a digit either, so the table's expectations carry over without exceptions.

The random test already makes 400 files, and running each of them in every combination would multiply the number of small reads for little gain. I give each round one encoding and one read size, chosen by `round % 2` and `round % 3`. Because 2 and 3 have no common factor, six consecutive rounds cover all six pairs. The choice uses the round number and not the random generator, so the byte files stay exactly as they are. The comparison by byte value runs both orders with whole-block reads, which puts the narrowing of long runs under test.

Widening single bytes has a limit: the high byte of every unit in the text is zero. A reader that simply dropped the high byte would give U+0135 as the digit 5, and none of the widened files would reveal it. So one test places a 5 in the low byte and then in the high byte of a unit, with every value from 1 to 255 in the other byte, between a 4 and a 9. Each of the 255 lines must give 49. A reader that dropped the high byte would read the first line as 459, because it would take U+0135 for a 5.

The last case is a file that ends inside a code unit. I use the text "12\n" followed by the single byte '3', which must give the one record 12. The line feed before the stray byte is deliberate: if that byte were taken for a character, it would appear as an extra record 3, which is easy to read in a failure. This case needs only the default read size.

The existing byte-file assertions all stay, with the same inputs and expectations. The failure messages for the widened files in the two model comparisons say UTF-16, so it is clear which form of the input went wrong. The comments on the table and on the random test need to mention the encodings as well.

@@ -36,18 +36,44 @@
   piece[text.size()] = '\0';
 }
 
+// Odd read sizes, so that a read can end inside a UTF-16 code unit.
+constexpr std::size_t kOddFetches[] = {5, 7, 63};
+constexpr TextEncoding kUtf16Encodings[] = {TextEncoding::utf16le, TextEncoding::utf16be};
+
+// Returns the two bytes of a UTF-16 code unit.
+std::string utf16_unit(unsigned unit, TextEncoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  return encoding == TextEncoding::utf16le ? std::string{low, high} : std::string{high, low};
+}
+
+// Returns a UTF-16 file: its mark, then a code unit for each byte of text.
+std::string utf16_file(const std::string &text, TextEncoding encoding) {
+  std::string bytes = utf16_unit(0xFEFF, encoding);
+  for (const char character : text) {
+    bytes += utf16_unit(static_cast<unsigned char>(character), encoding);
+  }
+  return bytes;
+}
+
 class DigitTable : public ::testing::TestWithParam<DigitCase> {};
 
 // The model's value of the piece, and the converter's record for the piece
-// as a line of a file of its own.
+// as a line of a file of its own, in bytes and in UTF-16 of both orders.
 TEST_P(DigitTable, ExtractsTheValue) {
   PieceBuffer piece;
   fill_piece(piece, GetParam().piece);
   EXPECT_EQ(testing::extract_value(piece), GetParam().value);
   const std::string line = GetParam().piece.substr(0, GetParam().piece.find('\n')) + "\n";
-  EXPECT_EQ(converted(line),
-            testing::records_of(GetParam().value ? std::vector<Value>{*GetParam().value}
-                                                 : std::vector<Value>{}));
+  const std::string records =
+      testing::records_of(GetParam().value ? std::vector<Value>{*GetParam().value}
+                                           : std::vector<Value>{});
+  EXPECT_EQ(converted(line), records);
+  for (const TextEncoding encoding : kUtf16Encodings) {
+    for (const std::size_t fetch : kOddFetches) {
+      EXPECT_EQ(converted(utf16_file(line, encoding), fetch), records) << "fetch " << fetch;
+    }
+  }
 }
 
 const DigitCase kDigitCases[] = {
@@ -97,7 +123,8 @@
 
 // The converter against the model on files of lines built from the bytes
 // that matter (digits, zero bytes, line feeds, CRs, 0x1A, bytes next to '0'
-// and '9', high bytes), of every length up to a few pieces.
+// and '9', high bytes), of every length up to a few pieces; each file as
+// bytes, then widened to UTF-16.
 TEST(DigitRule, ConverterMatchesTheModel) {
   const char alphabet[] = {'0',  '1',  '5',  '9',    '/',    ':',    ' ',    'a',
                            '\0', '\n', '\r', '\x80', '\xB0', '\xB9', '\xFF', '\x1A'};
@@ -115,6 +142,10 @@
       bytes += '\n';
     }
     ASSERT_EQ(converted(bytes), model_records(bytes)) << "round " << round;
+    // Two encodings and three read sizes: six rounds take every pair.
+    const std::string wide = utf16_file(bytes, kUtf16Encodings[round % 2]);
+    ASSERT_EQ(converted(wide, kOddFetches[round % 3]), model_records(wide))
+        << "UTF-16, round " << round;
   }
 }
 
@@ -129,6 +160,32 @@
       }
     }
     ASSERT_EQ(converted(bytes), model_records(bytes)) << "byte " << byte;
+    for (const TextEncoding encoding : kUtf16Encodings) {
+      const std::string wide = utf16_file(bytes, encoding);
+      ASSERT_EQ(converted(wide), model_records(wide)) << "UTF-16, byte " << byte;
+    }
+  }
+}
+
+// A code unit with a digit in one byte and anything but zero in the other
+// is no digit.
+TEST(DigitRule, DigitByteInAWiderCodeUnitIsSkipped) {
+  for (const TextEncoding encoding : kUtf16Encodings) {
+    std::string bytes = utf16_file("", encoding);
+    for (unsigned other = 1; other < 256; ++other) {
+      bytes += utf16_unit('4', encoding) + utf16_unit((other << 8) | '5', encoding) +
+               utf16_unit(('5' << 8) | other, encoding) + utf16_unit('9', encoding) +
+               utf16_unit('\n', encoding);
+    }
+    EXPECT_EQ(converted(bytes), testing::records_of(std::vector<Value>(255, 49u)));
+  }
+}
+
+// Half a code unit at the end of the file is no character.
+TEST(DigitRule, LastOddByteOfUtf16IsDropped) {
+  for (const TextEncoding encoding : kUtf16Encodings) {
+    const std::string bytes = utf16_file("12\n", encoding) + "3";
+    EXPECT_EQ(converted(bytes), testing::records_of({12u}));
   }
 }
 
